The AudioSource tests build their quarter-second clip in one fixed form, mono at 44100 samples per second. A source that counted the samples of both stereo channels as playing time, or that assumed 44100 Hz, would still pass with that clip. We want the tests to pin down that a source plays for the clip's real length in mono and stereo and at several sample rates. This should hold for single plays, loops, switching to a clip of another format, several sources at once, and 8-bit and 16-bit WAV files named by templates. Existing checks must stay.

The helper QuarterSecond takes a name and nothing else. It always constructs an AudioClip with a sample rate of 44100, one channel and 11025 samples. The fixture and the test with many sources both rely on it, so the playing times they check come from a single clip format.

That format hides two kinds of mistake. In a mono clip the number of samples equals the number of sample frames, so code that divides the raw sample count by the rate gives the right answer by luck. Likewise, a clip whose rate is 44100 cannot expose code that has 44100 written into it. AudioClip itself distinguishes these quantities: Frames() divides the sample count by the channels, and Length() divides Frames() by the sample rate. Nothing the helper builds makes a test depend on that distinction.

Two example clips show the difference. The present helper gives 11025 samples at 44100 Hz in one channel, which is 0.25 s whether one counts samples or frames. A stereo clip of the same length has 22050 samples. Counted correctly that is 11025 frames and 0.25 s, but counted as samples it is 0.5 s. A source with that mistake would still be playing after 16 frames of the world, at 0.267 s, and a check there would catch it.

The sample rate works the other way round. A quarter second of mono at 8000 Hz is 2000 samples. If the output assumed 44100 Hz, this clip would end after about 0.045 s, long before the check at 14 frames, or 0.233 s. One clip therefore fails too late and the other too early, and the pair of checks on either side of 0.25 s covers both.

I extend the existing helper with an optional format instead of writing a second helper beside it. With a default of 44100 Hz and one channel, every present call of QuarterSecond builds exactly the clip it builds today, so no existing test changes its meaning. The sample count is then derived from the format: a quarter of the rate, times the channels. For the default that is 11025 times 1, the same number as now.

The integer division by 4 brings one constraint, namely that the rate has to be a multiple of 4. 22050 is a common rate but would give 5512.5 frames, so I leave it out. I choose 44100 mono, 44100 stereo, 8000 mono and 48000 stereo. Each channel count then appears at two rates, and the rates lie both below and above 44100. A comment states the constraint, so that someone who adds a fifth format does not get a clip that is slightly short.

Several tests need the same sequence: play, confirm that the source is playing, advance 14 frames, confirm it again, advance 2 more and confirm that it has stopped. I put this into the fixture next to Frames, taking the source as a parameter, because the template test plays a source other than the fixture's. The check stays off frame 15, where the time is 0.25 s to within rounding and the result would depend on accumulated floating-point error. Frames 14 and 16 each keep a full 1/60 s of distance from the end.

The plain playback test goes through the four formats on the fixture's source. It also compares the clip's own Length() with 0.25. If that comparison fails, the clip is at fault, and if only the playback checks fail, the source or its output is. Because the loop body repeats identical checks, each round carries a trace with the rate and channel count, as otherwise a failure would not say which format broke.

Looping deserves its own case, because the end of the pass under way has to be computed from the clip length once the loop is turned off, and that arithmetic is probably separate from the plain end check. After 40 frames the time is 0.667 s, inside the third pass, which runs from 0.5 s to 0.75 s. With the loop turned off there, the source must still play at 0.733 s and be silent at 0.767 s. A stereo clip mistaken for 0.5 s would be in its second pass until 1 s and would fail the last check. An 8000 Hz clip mistaken for 0.045 s would finish its current pass by about 0.68 s and fail the check before it.

Changing the clip is where a stale format could survive. A source keeps its voice between clips, so a voice that remembered the rate or channel count of its first clip would go wrong only on the second one. I run every ordered pair of the four formats: start the first clip, advance 6 frames, set the second, expect silence, then expect the second to last its own quarter second. The AudioSource header says that a new clip stops what was playing, so the silence is documented behaviour. Sixteen pairs of 22 headless frames are 352 frames of a nearly empty world, which should be cheap.

For the test with many sources I change only which clips the three added speakers carry. The fixture's source stays mono at 44100 Hz, and the others take the remaining formats. They still start 0.1 s apart and every clip is still 0.25 s long, so the existing expectations apply unchanged. The test becomes stricter, since the stereo source started at 0.1 s must be over at 0.4 s, and with doubled time it would not be.

Clips also arrive from files, and there the width of a sample comes in as well. AudioClip documents that it reads PCM WAV files of 8 or 16 bits, mono or stereo, so four combinations are promised. SilentWav writes only 16-bit mono at 44.1 kHz, but MakeWav with a WavLayout can produce the others. In each case 2000 frames at 8000 Hz are 0.25 s, while the data chunk holds 2000, 4000 or 8000 bytes. The sample values are irrelevant, because only their number decides the time.

Each of those files gets its own name under the assets root. Resources has a ClearCache function, so it probably keeps loaded assets by path, and reusing one path for four layouts could return the first clip four times. The test compares the channel count and the frame count of the loaded clip before playing it. This separates a reading error from a timing error, and it would also reveal a cached clip with the wrong layout. The object comes from ObjectTemplate, the route that the game's own data takes.

All of this stays on the silent output and needs no sound device. I do not check how stereo sounds or how a real device resamples, since the silent output can only show timing. No production code has to change: the expectations follow from the documented clip length and from the quarter-second checks that already hold for the mono clip.

@@ -23,12 +23,30 @@
 
 namespace {
 
+// How a clip stores its sound. A clip lasts its number of sample frames over its sample rate, and a
+// sample frame holds one value per channel, so clips of one length can differ in both.
+struct ClipFormat {
+    int sampleRate = 44100;
+    int channels = 1;
+};
+
+// Mono and stereo, each at two sample rates. Every rate is a multiple of 4, which makes a quarter
+// second a whole number of sample frames.
+constexpr ClipFormat Formats[] = {{44100, 1}, {44100, 2}, {8000, 1}, {48000, 2}};
+
+// Names the format in the trace of a failed check.
+std::string Describe(const ClipFormat& format) {
+    return std::to_string(format.sampleRate) + " Hz, channels: " + std::to_string(format.channels);
+}
+
 // A quarter-second clip; frames of 1/60 s put its end between frame 15 (0.25 s) and 16, so checks land
 // clearly before or after it.
-std::shared_ptr<AudioClip> QuarterSecond(std::string name = "Quarter") {
-    // 11025 mono samples at 44100 per second are exactly 0.25 s. Their values do not matter here,
-    // only their number.
-    return std::make_shared<AudioClip>(std::move(name), 44100, 1, std::vector<int16_t>(11025, 0));
+std::shared_ptr<AudioClip> QuarterSecond(std::string name = "Quarter", ClipFormat format = {}) {
+    // By default 11025 mono samples at 44100 per second, exactly 0.25 s. Their values do not matter
+    // here, only their number.
+    const int samples = format.sampleRate / 4 * format.channels;
+    return std::make_shared<AudioClip>(std::move(name), format.sampleRate, format.channels,
+                                       std::vector<int16_t>(static_cast<size_t>(samples), 0));
 }
 
 class AudioSourceTest : public ::testing::Test {
@@ -48,6 +66,15 @@
             world.RunHeadlessFrame();
         }
     }
+    // Plays the quarter-second clip of `s` once and checks it on either side of its end.
+    void ExpectAQuarterSecondOf(AudioSource& s) {
+        s.Play();
+        EXPECT_TRUE(s.IsPlaying());
+        Frames(14);
+        EXPECT_TRUE(s.IsPlaying()) << "0.233 s into a 0.25 s clip";
+        Frames(2);
+        EXPECT_FALSE(s.IsPlaying()) << "0.267 s: the clip has ended";
+    }
     // A fixture member is built before SetUp runs, so the world is there when the speaker is
     // created. `source` is a plain pointer that the fixture never deletes.
     World world;
@@ -62,6 +89,17 @@
     EXPECT_TRUE(source->IsPlaying()) << "0.233 s into a 0.25 s clip";
     Frames(2);
     EXPECT_FALSE(source->IsPlaying()) << "0.267 s: the clip has ended";
+}
+
+TEST_F(AudioSourceTest, SampleRateAndChannelsDoNotChangeThePlayingTime) {
+    // Counting the samples of both channels as time would make a stereo clip last 0.5 s, and taking
+    // every clip for 44100 Hz would end the 8000 Hz one after 0.045 s.
+    for (const ClipFormat& format : Formats) {
+        SCOPED_TRACE(Describe(format));
+        source->SetClip(QuarterSecond("Quarter", format));
+        EXPECT_FLOAT_EQ(source->Clip()->Length(), 0.25f);
+        ExpectAQuarterSecondOf(*source);
+    }
 }
 
 TEST_F(AudioSourceTest, GameTimeScaleStretchesPlayback) {
@@ -106,6 +144,24 @@
     EXPECT_FALSE(source->IsPlaying());
 }
 
+TEST_F(AudioSourceTest, LoopPassesLastTheClipLengthInEveryFormat) {
+    for (const ClipFormat& format : Formats) {
+        SCOPED_TRACE(Describe(format));
+        source->SetClip(QuarterSecond("Quarter", format));
+        source->SetLoop(true);
+        source->Play();
+        // 40 frames are 0.667 s, inside the third pass, which runs from 0.5 s to 0.75 s. A wrong
+        // clip length would put the end of the pass under way somewhere else.
+        Frames(40);
+        EXPECT_TRUE(source->IsPlaying()) << "2.7 passes in";
+        source->SetLoop(false);
+        Frames(4);
+        EXPECT_TRUE(source->IsPlaying()) << "0.733 s: the third pass is not over yet";
+        Frames(2);
+        EXPECT_FALSE(source->IsPlaying()) << "0.767 s: the third pass ended at 0.75 s";
+    }
+}
+
 TEST_F(AudioSourceTest, NothingPlaysWithoutAClipOrOnAnInactiveObject) {
     source->SetClip(nullptr);
     source->Play();
@@ -138,6 +194,23 @@
     // Play.
     source->GetGameObject().SetActive(true);
     EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, AClipOfAnotherFormatStopsThePlayingOneAndKeepsItsOwnTime) {
+    // One source plays every pair in turn, so a rate or channel count remembered from an earlier
+    // clip would show in the timing of the next.
+    for (const ClipFormat& from : Formats) {
+        for (const ClipFormat& to : Formats) {
+            SCOPED_TRACE(Describe(from) + ", then " + Describe(to));
+            source->SetClip(QuarterSecond("From", from));
+            source->Play();
+            Frames(6);
+            EXPECT_TRUE(source->IsPlaying()) << "0.1 s into the first clip";
+            source->SetClip(QuarterSecond("To", to));
+            EXPECT_FALSE(source->IsPlaying()) << "the new clip waits for Play";
+            ExpectAQuarterSecondOf(*source);
+        }
+    }
 }
 
 TEST_F(AudioSourceTest, SourcesKeepWorkingAcrossAChangeOfOutput) {
@@ -172,6 +245,42 @@
     EXPECT_EQ(AudioListener::Volume(), 0.4f);
 }
 
+TEST_F(AudioSourceTest, FilesNamedByTemplatesPlayForTheirLengthInEveryLayout) {
+    TempDir assets;
+    RegisterAudioComponents();
+    Resources::SetRoot(assets.Path());
+    struct Case {
+        const char* name;
+        uint16_t channels, bits;
+    };
+    // Each layout has a file name of its own, so no clip loaded earlier can stand in for it.
+    for (const Case& c : {Case{"Mono16", 1, 16}, Case{"Stereo16", 2, 16}, Case{"Mono8", 1, 8},
+                          Case{"Stereo8", 2, 8}}) {
+        SCOPED_TRACE(c.name);
+        // 2000 sample frames at 8000 per second are 0.25 s, however many bytes each one takes.
+        WavLayout layout;
+        layout.SampleRate = 8000;
+        layout.Channels = c.channels;
+        layout.Bits = c.bits;
+        layout.Data = std::string(2000u * c.channels * c.bits / 8u, '\0');
+        const std::string clip = std::string("Sounds/") + c.name;
+        assets.Write(clip + ".wav", MakeWav(layout));
+        ObjectTemplate speaker(
+            Json::parse(R"({"name":"Speaker","components":[{"type":"AudioSource","clip":")" + clip +
+                        R"("}]})"),
+            "Prefabs/Speaker");
+
+        auto* s = speaker.Instantiate()->GetComponent<AudioSource>();
+        ASSERT_TRUE(s);
+        ASSERT_TRUE(s->Clip());
+        // Checked before playing, so a misread file is told apart from wrong timing.
+        EXPECT_EQ(s->Clip()->SampleRate(), 8000);
+        EXPECT_EQ(s->Clip()->Channels(), static_cast<int>(c.channels));
+        EXPECT_EQ(s->Clip()->Frames(), 2000u);
+        ExpectAQuarterSecondOf(*s);
+    }
+}
+
 TEST_F(AudioSourceTest, TemplatesSetClipLoopAndVolume) {
     TempDir assets;
     RegisterAudioComponents();
@@ -203,9 +312,11 @@
 
 TEST_F(AudioSourceTest, ManySourcesPlayIndependently) {
     std::vector<AudioSource*> sources{source};
-    for (int i = 0; i < 3; ++i) {
+    // The fixture's source plays the first format and the added ones the other three, so each has to
+    // keep time by its own clip.
+    for (int i = 1; i <= 3; ++i) {
         sources.push_back(GameObject::Create("Speaker")->AddComponent<AudioSource>());
-        sources.back()->SetClip(QuarterSecond());
+        sources.back()->SetClip(QuarterSecond("Quarter", Formats[i]));
     }
     for (AudioSource* s : sources) {
         s->Play();
